When a second profile is sent before an earlier profile send has ended, the toasts that report the two results cannot be told apart. Each one only says that sending finished, failed or was canceled, so a user who sends to two displays in a row cannot see which display the warning is about. When profile sends have been in the send queue together, the result toast of each should also give its connection: the serial port, or the IP address and port. A profile send that never shares the queue with another keeps today's toast text.

In onFinished, each result becomes a toast from a fixed translated text that is chosen by sender->state alone. Success gives "Sending finished succesfully.", Error gives "An error occured during sending" and Canceled gives "Sending canceled". Nothing about the connection enters the message, although Send has just read that connection from the dialog.

This is enough while one send is under way, because the user knows what was sent last. It stops being enough when sends overlap. Communication::SendProtocol only queues a sender and returns at once, and the pool runs the queued senders strictly one after another. So a user can probably start a send to a second display while the first is still running, and then two toasts arrive later with nothing to tie either one to a display.

Take a first send to 192.168.0.11 on port 2101 and a second to COM3, queued while the first runs. If the first succeeds and the second fails, the present lines show "Sending finished succesfully." and then "An error occured during sending". The user has to remember the order to know that COM3 is the one to retry. With the new lines the same toasts read "Sending finished succesfully. (192.168.0.11:2101)" and "An error occured during sending (COM3)".

I do not want the connection in every toast. For a lone send it adds nothing, and anything that compares the toast with today's wording should keep working. A single send to COM3 that succeeds therefore still gives exactly "Sending finished succesfully.". The connection appears only when there is something to distinguish.

The condition could be evaluated in onFinished by looking at the queue at that moment, but that gives the wrong answer for the last send. When the second of two sends ends, no other send is left in the queue, so its toast would lose its connection just after the first toast had shown one. I decide when a send is queued instead: NameTargetsIfSeveral looks for profile sends in the queue, and if there are at least two, it marks all of them. The earlier send is marked afterwards by the later one, and both keep the mark until they end.

The connection has to travel from Send to onFinished, and onFinished receives only the DataSender. A map in SendFlow would need a new member and would need cleaning up whenever a sender goes away. A lambda in place of the slot could capture the text, but a later send could not easily change what an earlier lambda reports. Dynamic properties on the sender fit better: DataSender is a QObject, the values disappear with it, and any code holding the pointer can set the mark.

The pool belongs to the whole display link, so it can also hold a factory reset or a firmware request. NameTargetsIfSeveral counts only senders that carry TargetProperty, which Send sets on profile sends. A profile send that waits behind a firmware request alone keeps its short text, because there is no second profile result to confuse it with.

The order inside Send matters a little. SendThrough returns the sender after it has been queued, then the target is stored on it, and only then is the queue examined, so the new send is counted as well. The pool starts senders from the event loop and never inside the call that adds them, so the new sender cannot end before its properties are set. If SendThrough throws, control leaves before any property is written, and earlier sends stay as they were, marked or not.

The connection text comes from the same ConnectionParams object that performs the send, so I read the dialog once into a local and use that for both. For a serial interface the text is the port name. Otherwise it is the IP address, a colon and the port number, which are the values the user chose in the dialog. Two overlapping sends to the same connection get the same text, which is still correct, and because the queue is strictly sequential, the later toast belongs to the later send.

The wording needs some care for translation. A new sentence with a placeholder would probably show up in English until the translation files catch up, so I leave the three existing source strings as they are and put the connection in parentheses after the translated message. EndText fills both placeholders with a single two-argument arg call, so a percent sign in either value is not mistaken for a placeholder.

In onFinished, the choice of case and the toast icon stay the same; only the message passes through EndText first. For a sender without the mark, property returns an invalid QVariant, toBool gives false and the message comes back unchanged. The default case still shows no toast. I also leave alone which signals reach the slot, since that is a separate matter from what the toast says.

A test should queue two profile sends before either ends, one to an address and one to a serial port, and check that both toasts contain their own connection. The toast of the second send is the important check, because it ends when the queue holds no other send. A second case should let one send end before the next is queued and expect the plain text both times. A third should queue one profile send next to another kind of command and expect the plain text again. The comment at the top of the file describes how a result becomes a toast, so it should mention the connection too.

@@ -2,6 +2,8 @@
  * Takes a profile from the editor to a connection and reports how the send ended. Send works on
  * one copy of the profile, stops at validation errors, waits in the send dialog and then hands the
  * job over. The result arrives later in onFinished, which turns the sender's state into a toast.
+ * The toast also gives the connection when profile sends were in the queue together, so that their
+ * results can be told apart.
  * While the dialog is up, m_dialog points at it, and IsAsking and Abandon reach it through that
  * pointer.
  */
@@ -12,14 +14,58 @@
 #include "app/logging.h"
 #include "app/windowtext.h"
 #include "communication/communication.h"
+#include "communication/connectiondata.h"
 #include "communication/datasender.h"
 #include "communication/device.h"
 #include "communication/generalexception.h"
+#include "communication/senderpool.h"
 #include "communication/serialportscanner.h"
 #include "dialogs/connectionlisters.h"
 #include "dialogs/connectionparams.h"
 #include "dialogs/dialogquestion.h"
 #include "dialogs/dialogsendprotocol.h"
+
+namespace {
+
+// Dynamic properties of a queued profile send: the connection it goes to, as the user knows it,
+// and whether the toast at its end gives that connection.
+constexpr char TargetProperty[] = "sendFlowTarget";
+constexpr char NamedProperty[] = "sendFlowNamed";
+
+// The serial port, or the IP address and port, whichever the connection uses.
+QString TargetText(const ConnectionParams &connection)
+{
+    if (connection.interfaceType == ConnectionData::Serial)
+        return connection.serialPort;
+    return connection.ip.toString() + QLatin1Char(':') + QString::number(connection.port);
+}
+
+// Marks the profile sends in the queue when there are at least two. The mark stays on a sender,
+// so the last of them still gives its connection when it ends alone.
+void NameTargetsIfSeveral()
+{
+    QList<DataSender *> sends;
+    const QList<DataSender *> queue = Communication::Instance()->Pool()->Queue();
+    for (DataSender *queued : queue) {
+        // The queue also holds other commands, which have no target here.
+        if (queued->property(TargetProperty).isValid())
+            sends.append(queued);
+    }
+    if (sends.size() < 2)
+        return;
+    for (DataSender *send : qAsConst(sends))
+        send->setProperty(NamedProperty, true);
+}
+
+// The message of the toast at the sender's end, with the connection if the sender is marked.
+QString EndText(const DataSender *sender, const QString &message)
+{
+    if (!sender->property(NamedProperty).toBool())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, sender->property(TargetProperty).toString());
+}
+
+} // namespace
 
 SendFlow::SendFlow(QWidget *dialogParent, std::function<Protocol()> profile, ShowDialog show)
     : QObject(dialogParent)
@@ -67,9 +113,13 @@
     if (state != WidgetOverlayContent::DialogPositive || !dialog)
         return;
     try {
+        const ConnectionParams connection = dialog->GetConnection();
         // The lambda holds profile by reference, so it must not be called after Send returns.
-        DataSender *sender = dialog->GetConnection().SendThrough(
+        DataSender *sender = connection.SendThrough(
             [&profile](Device *device) { return Communication::SendProtocol(device, profile); });
+        // The sender is in the queue by now, so it counts among the sends looked at.
+        sender->setProperty(TargetProperty, TargetText(connection));
+        NameTargetsIfSeveral();
         // Both signals share one slot, which goes by the sender's state and not by the signal that
         // came.
         connect(sender, &DataSender::finished, this, &SendFlow::onFinished);
@@ -94,16 +144,21 @@
 {
     switch (sender->state) {
     case DataSender::Success:
-        emit ShowToast(QCoreApplication::translate("WindowMain", "Sending finished succesfully."),
-                       ToastSuccess);
+        emit ShowToast(
+            EndText(sender,
+                    QCoreApplication::translate("WindowMain", "Sending finished succesfully.")),
+            ToastSuccess);
         break;
     case DataSender::Error:
-        emit ShowToast(QCoreApplication::translate("WindowMain", "An error occured during sending"),
-                       ToastWarning);
+        emit ShowToast(
+            EndText(sender,
+                    QCoreApplication::translate("WindowMain", "An error occured during sending")),
+            ToastWarning);
         break;
     case DataSender::Canceled:
-        emit ShowToast(QCoreApplication::translate("WindowMain", "Sending canceled"),
-                       ToastInformation);
+        emit ShowToast(
+            EndText(sender, QCoreApplication::translate("WindowMain", "Sending canceled")),
+            ToastInformation);
         break;
     // A sender in another state shows no toast.
     default:
